Rows on the quotation screens are hard to follow with a screen reader. Nothing connects an amount, a text or a badge to its caption, so a figure is announced without saying what it measures, and a long name cut to fit may be announced cut. Each row's value should expose its caption to assistive technology, and text values should expose their whole text. The screens should look the same.

offersAmountRow, offersWidgetRow and offersValueRow place a caption beside a value, and only that position relates the two. The object names they set serve style rules and lookups, and assistive technology does not announce them. A reader that reaches the figure therefore gets a number with no hint whether it is the subtotal, the discount or the tax. offersValueRow has a second gap: its value comes from fittedText, which cuts a long line with an ellipsis and keeps the whole text in the tooltip. Qt takes a label's accessible name from its text when none is set, so the announced name is probably the cut one.

Qt already has properties for this, namely the accessible name and the accessible description. I keep the value as the name and put the caption in the description, so the figure is announced first and its meaning second. The obvious alternative is QLabel::setBuddy on the caption, but a plain-text label with a buddy starts treating an ampersand as a mnemonic marker, which could change how a caption is drawn. It would also need the caption label that captionValueRow creates internally. Joining caption and value into one name would repeat the caption, since the caption label is announced as well.

A small file-local helper, describeByCaption, sets the description for both kinds of row. A PriceWithMoneyLogo is a container around an amount label and a logo, so the description belongs on amountLabel(), which carries the figure, and not on the container. offersWidgetRow accepts any widget, including the payment method badge, so calling the helper there also covers offersValueRow, which delegates to it. If a caller passes a widget that already has an accessible description, that description stays.

For example, offersAmountRow with the caption "Total before tax" and the amount 1250.5 now gives an amount label with an empty accessible description. Afterwards that description is "Total before tax", and the displayed figure is unaffected. offersValueRow with the caption "Customer" and the value "Northern Building Supplies Company" sets no accessible name now, so in a narrow row the name may be something like "Northern Buil…". Afterwards the name is the full value at any width, and the description is "Customer".

One side effect deserves attention: Qt falls back to the tooltip for an empty accessible description, and the caption now takes that place. For offersValueRow nothing is lost, because the whole text moves into the name. The tooltip itself is not touched. Tests should pin down the description on the amount label, the full accessible name of a value row squeezed to a small width, the description on a badge passed to offersWidgetRow, and a preset description surviving. No signature changes, so callers compile as they are and get the same widgets with the same object names.

@@ -48,6 +48,20 @@
     }
 }
 
+namespace {
+
+// Tells assistive technology which caption a row's value belongs to; on screen only their places
+// in the row show it. The value's own text stays its accessible name, the caption describes it.
+void describeByCaption(QWidget* value, const QString& caption) {
+    QWidget* target = value;
+    // A price is a container; the figure a screen reader announces is on the label inside it.
+    if (auto* price = qobject_cast<PriceWithMoneyLogo*>(value)) target = price->amountLabel();
+    // A widget that comes with a description of its own keeps it.
+    if (target->accessibleDescription().isEmpty()) target->setAccessibleDescription(caption);
+}
+
+}  // namespace
+
 QWidget* offersAmountRow(const QString& label, double amount, bool highlighted,
                          const QString& name) {
     auto* row = new QWidget;
@@ -65,17 +79,22 @@
          .style = highlighted ? TextStyles::bold22Primary() : TextStyles::semiBold16PrimaryDark(),
          .logoSize = highlighted ? 20 : 15});
     price->setObjectName(QStringLiteral("amountRowValue"));
+    describeByCaption(price, label);
     layout->addWidget(price);
     return row;
 }
 
 QWidget* offersWidgetRow(const QString& label, QWidget* value) {
+    describeByCaption(value, label);
     return captionValueRow(label, value, TextStyles::medium14SubText());
 }
 
 QWidget* offersValueRow(const QString& label, const QString& value, const QString& name) {
     auto* text = fittedText(value, TextStyles::medium14MainText(), Qt::AlignTrailing);
     text->setObjectName(name.isEmpty() ? QStringLiteral("valueRowValue") : name);
+    // The line may be cut with an ellipsis to fit the row; the accessible name holds the whole
+    // text whatever the width.
+    text->setAccessibleName(value);
     return offersWidgetRow(label, text);
 }
 
